matchNeighbors searches outwards from a position by calling itself once per depth, though only the depth changes between calls. Make it read as the plain bounded search it is, with the same candidates, order and result for its callers, so the stopping point is easy to check.

matchNeighbors looks at the sidecar at position, then at the pairs of neighbours one step further out each time. At present it does this by recursion: the depth 0 branch ends with a call for depth 1, and every later call up to maxDepth tries position - depth and position + depth before calling itself with depth + 1. The media file, the matchers, position and maxDepth are passed on unchanged each time. Nothing is computed after a call returns, so the recursion is only a counter, and the reader has to put the limit together from an early return and two self-calls.

A for loop over depth up to and including maxDepth says the same thing in one line. I keep the depth 0 branch apart from the loop for two reasons. It gives up at once when position lies outside the list, which the further depths do not do, and at depth 0 both neighbours are the same element, so a loop starting there would try it twice. The depth parameter stays as well, because the signature is declared in the header and the loop can simply continue from the value it is given. After the branch has tried position itself, it sets depth to 1 and falls through to the loop.

Take position 1, three sidecars and maxDepth 3, with no match anywhere. Today the calls run through depths 0 to 3, asking for 1, then 0 and 2, then -1 and 3, then -2 and 4, and a fifth call at depth 4 returns null. With the loop, a single call asks for the same positions in the same order and returns null once depth reaches 4. For position 3 in the same list, both forms return null straight away at depth 0.

The comment above the function speaks of recursion and of depth 4 ending the search, so it has to change too, and it is a good place to say what a starting depth above 0 means. A test should pin that the lower neighbour wins over the higher at equal distance, that a match exactly maxDepth away is found while one a step further is not, and that maxDepth 0 tries only position itself.

@@ -418,9 +418,10 @@
   return {};
 }
 
-// Goes outwards one step per recursion, the lower neighbour before the higher. With position 1,
-// three sidecars and maxDepth 3 it tries 1, 0 and 2; depths 2 and 3 fall outside the list and
-// depth 4 ends the search. The pointer returned refers into supplJsonFiles and holds until that
+// Goes outwards one depth per round, the lower neighbour before the higher. With position 1,
+// three sidecars and maxDepth 3 it tries 1, 0 and 2; depths 2 and 3 fall outside the list, and
+// the loop ends after them. A depth above 0 starts the search that many steps from position and
+// leaves position itself out. The pointer returned refers into supplJsonFiles and holds until that
 // vector is changed or sorted.
 const FileInfo* GoogleTakeout::matchNeighbors(const FileInfo& media, std::span<const Matcher> matchers,
                                               int64_t position, int depth, int maxDepth) const {
@@ -438,12 +439,13 @@
   if (depth == 0) {
     if (position < 0 || position >= size) return nullptr;
     if (const FileInfo* json = tryAt(position)) return json;
-    return matchNeighbors(media, matchers, position, 1, maxDepth);
-  }
-  if (depth > maxDepth) return nullptr;
-  if (const FileInfo* json = tryAt(position - depth)) return json;
-  if (const FileInfo* json = tryAt(position + depth)) return json;
-  return matchNeighbors(media, matchers, position, depth + 1, maxDepth);
+    depth = 1;
+  }
+  for (; depth <= maxDepth; ++depth) {
+    if (const FileInfo* json = tryAt(position - depth)) return json;
+    if (const FileInfo* json = tryAt(position + depth)) return json;
+  }
+  return nullptr;
 }
 
 }  // namespace orvanta::takeout
